Empty or unreadable values get through when the two ends of a remote cache exchange are prepared. A central patch directory that is read as empty still gives a successful central identity with no cache path. A client whose stored name is empty shows up nameless in log lines, even when its host name is known. A client with neither name is not identified at all, and host names that cannot be read go unlogged.

An empty patch directory should be a logged failure. Log lines should always identify the remote cache, and each unreadable name should be logged once.

The common cause is that a read counts as good as soon as its result code says success, whatever text it delivers. That assumption sits in three functions: BuildCentralIdentity, ReadRemoteCacheFacts and ConnectToRemoteCache. The consequences differ, so I take them one at a time, but I want a single rule for all of them: an empty text counts as a text that could not be read.

In BuildCentralIdentity the patch directory is rejected only when getHavrelPatchDirectory returns something other than 0. If the stored parameter is the empty string, the call presumably returns 0 and leaves patchDirectory empty. The function then clears central, fills it and returns true with an empty kCachePath. A caller takes true to mean that the identity is usable, so the error surfaces later, probably on the remote side, far from its cause.

I add a separate check for patchDirectory.empty() instead of joining it to the result code check. The existing text "getHavrelPatchDirectory failed !!!" would be wrong for a call that succeeded, and someone who reads the log needs to know that the parameter is set but empty. The new check stands before central.clear(), so the promise that the caller's object is unchanged on false still holds. The comment there speaks of both reads having succeeded, so I reword it to say that both values are present.

ReadRemoteCacheFacts has a subtler problem. It puts the network host name into facts.logName and then lets getName write to the same string. When getName returns 0 with an empty name, the good host name is overwritten with nothing and no line is logged. The fallback therefore works only when getName fails and also leaves its argument alone on failure. The function itself does not trust the second condition for clientName, because it clears that string after a failed read.

The comment above that function says that a name that cannot be read is logged, but this is true only of the client name. The results of getNetworkHostName and getNetworkHostnameMangled are dropped. The mangled host matters most, because it becomes the remote end of the server, and a missing one deserves a line that explains the connection failure likely to follow. The client name, on the other hand, is read twice and its failure is logged twice in slightly different words.

ConnectToRemoteCache repeats the weakness in another form. It takes the host name from the identity only when getName returns a nonzero result, so an empty name with result 0 wins over a usable host name. If the identity has no host name either, logName ends up empty. The comment above the function promises that the caller can name the remote cache in its own messages even after a failure, and in these cases that promise is not kept.

I introduce two small helpers in an unnamed namespace. ReadClientText calls one of the QDClient getters through a member pointer, returns true only for result 0 with a text that is not empty, and otherwise leaves the text empty. NameForLog picks the client name, then the host name, then "client " followed by the id. Fixing each call by hand would be shorter at first, but both functions need the same preference order, and separate copies are how they came to differ. The member pointer works because the three getters share one signature and none of them is overloaded.

Take client 7 with an empty stored name and the host name "cache01". Today getName returns 0 and writes "", so facts.logName is "" and nothing is logged. With the new lines ReadClientText returns false for the name, one line reports clientId [7], and logName is "cache01". Now suppose that client 7 does not exist, so the getters return 1000. Today two lines report the same missing name, the two host names go unmentioned, and logName is probably empty. Afterwards there are three lines, one for each of the three names, and logName is "client 7".

For an identity without a client id, GetIntOr still gives 0 and client 0 is still looked up. If the identity holds a host name, logName is that host name, as it is now. If it holds none, logName becomes "client 0", which at least tells the reader that the identity carried no id. I considered finding the client by its host name instead, but the identity may hold the mangled form, and a lookup that guesses could name the wrong machine. That would be worse than a plain id in a log line.

I do not substitute the plain host name for a missing mangled one. The mangled form also carries the client name and the session port, so a plain host name might reach a different instance on the same machine. The field therefore stays empty and the failure is logged. ReadRemoteCacheFacts also keeps its shape without a failure result, since its callers go on with whatever facts they get. The clientName field stays "" when the name is unreadable, so code that tests it sees the same value as before.

Tests should pin down the cases where a result of 0 comes with an empty text. An empty patch directory must make BuildCentralIdentity return false and leave a previously filled central unchanged. A client with an empty name and a known host name must give that host name as logName from ReadRemoteCacheFacts, and ConnectToRemoteCache must give the identity's host name in the same situation. A missing client without any host name should give "client " and its id. A client whose name can be read must still give that name from both functions, because that is the ordinary path.

@@ -5,6 +5,7 @@
  * session, so GiveSessionAndAttach has to run on it before it is used over a connection.
  * ConnectToRemoteCache does this for a caller that has only a server and the remote cache's
  * identity.
+ * A text that is read successfully but comes back empty counts here as one that could not be read.
  */
 #include "src/layout/appliance/RemoteCacheConnection.h"
 
@@ -21,6 +22,30 @@
 
 using UpdatePatches::RemClientInfo;
 
+namespace {
+
+// Reads one text of the client with the given getter. False when the getter fails or the text is
+// empty; `text` is then empty, whatever the getter left in it.
+bool ReadClientText(const QDClient& client, int (QDClient::*getter)(std::string&) const,
+                    std::string& text) {
+    if ((client.*getter)(text) == 0 && !text.empty())
+        return true;
+    text.clear();
+    return false;
+}
+
+// The name log lines show for a remote cache: the client name, else the host name, else the
+// client id, so that it is never empty.
+std::string NameForLog(const std::string& clientName, const std::string& hostName, int clientId) {
+    if (!clientName.empty())
+        return clientName;
+    if (!hostName.empty())
+        return hostName;
+    return "client " + std::to_string(clientId);
+}
+
+}  // namespace
+
 bool BuildCentralIdentity(EvDebug& log, const char* tag, long job, RemClientInfo& central) {
     std::string hostName;
     // The two reads signal success differently: this one with 1, getHavrelPatchDirectory below
@@ -34,8 +59,14 @@
         log.DebugLvl(tag, 0, job, "getHavrelPatchDirectory failed !!!");
         return false;
     }
-    // The output is cleared only after both reads have succeeded, so on false the caller's object
-    // is unchanged.
+    // The parameter can be set and still be empty; an identity without a cache path is of no use
+    // to the remote cache.
+    if (patchDirectory.empty()) {
+        log.DebugLvl(tag, 0, job, "The Havrel patch directory is empty.");
+        return false;
+    }
+    // The output is cleared only once both values are there, so on false the caller's object is
+    // unchanged.
     central.clear();
     central.SetInt(RemClientInfo::kClientId, platform::base::kCentralServerClientId);
     central.SetInt(RemClientInfo::kReleaseId, kCentralReleaseId);
@@ -44,21 +75,21 @@
     return true;
 }
 
-// Has no failure result: a name that cannot be read is logged and the remaining facts are still
-// gathered.
+// Has no failure result: each name that cannot be read is logged once and left empty, and the
+// remaining facts are still gathered.
 RemoteCacheFacts ReadRemoteCacheFacts(EvDebug& log, const char* tag, long job, int clientId) {
     RemoteCacheFacts facts;
     const QDClient client(clientId);
-    if (client.getName(facts.clientName) != 0) {
+    if (!ReadClientText(client, &QDClient::getName, facts.clientName))
         log.DebugLvl(tag, 1, job, "Unable to get clientName for clientId [%d]", clientId);
-        facts.clientName.clear();
-    }
-    // The network host name goes in first and getName then writes to the same string, so log lines
-    // show the client name whenever it can be read.
-    client.getNetworkHostName(facts.logName);
-    if (client.getName(facts.logName) != 0)
-        log.DebugLvl(tag, 1, job, "Unable to get client name for clientId [%d]", clientId);
-    client.getNetworkHostnameMangled(facts.mangledHost);
+    std::string hostName;
+    if (!ReadClientText(client, &QDClient::getNetworkHostName, hostName))
+        log.DebugLvl(tag, 1, job, "Unable to get network host name for clientId [%d]", clientId);
+    // No other name stands in for the mangled one: the plain host name lacks the session port and
+    // could lead to another instance on the same machine.
+    if (!ReadClientText(client, &QDClient::getNetworkHostnameMangled, facts.mangledHost))
+        log.DebugLvl(tag, 1, job, "Unable to get mangled host name for clientId [%d]", clientId);
+    facts.logName = NameForLog(facts.clientName, hostName, clientId);
     facts.platformTypes = client.getORdPlatformTypes();
     return facts;
 }
@@ -105,15 +136,16 @@
     return true;
 }
 
-// logName is an output, filled before the connection is tried, so the caller can name the remote
-// cache in its own messages even after a failure.
+// logName is an output, filled before the connection is tried and never empty, so the caller can
+// name the remote cache in its own messages even after a failure.
 bool ConnectToRemoteCache(CQDPatchesUpdateDBServer& server, const char* tag,
                           const RemClientInfo& remote, std::string& logName) {
     const int clientId = static_cast<int>(remote.GetIntOr(RemClientInfo::kClientId, 0));
     // A remote identity without a client id is looked up as client 0. If no name can be read, the
-    // host name from the identity takes its place.
-    if (QDClient(clientId).getName(logName) != 0)
-        logName = remote.GetStringOr(RemClientInfo::kHostName);
+    // host name from the identity takes its place, and without one the client id does.
+    std::string clientName;
+    ReadClientText(QDClient(clientId), &QDClient::getName, clientName);
+    logName = NameForLog(clientName, remote.GetStringOr(RemClientInfo::kHostName), clientId);
     server.setupSendData();
     server.setupReceiveData();
     server.SetRemoteAttachNames();
